The text utility tests leave some behaviour unchecked. Nothing exercises IfThenText, IfThenInt, the one-argument ParseIdTriple, the SplitToArray call that returns its pieces, or GetPiece without a default. The checks for ReplaceAll, ReplaceUnlessAfter, RemoveBracketed and SplitWords are also batched, so the first failure in a test hides the later ones and does not say which rule broke.

Please cover those calls, and have the checks for those four functions report each input as its own named case. Every present check must be kept. The test name `replacing` may disappear. The utilities themselves must not change.

The weakness here is in what the tests can tell me when something breaks. QCOMPARE returns from the test function on its first failure, so a function that holds several unrelated checks reports one problem and skips everything after it. The present `replacing` starts with two ReplaceAll checks, continues with a ReplaceUnlessAfter check, and then goes on to SplitAtFirst. If ReplaceAll mishandles an empty pattern, I learn nothing about the line-feed rule or about splitting at the first separator.

The second weakness is coverage. The header declares two forms of SplitToArray, of ParseIdTriple and of SplitWords: one fills its output arguments, the other returns the result. The `splitToArray` test calls the filling form and SplitToList, and `parseIdTriple` calls only the form with three int references. The returning forms are probably thin wrappers, but a wrapper can still swap two values or drop its result, and these tests would not notice.

For those two tests the existing data tables are already good, so the cheapest step is to call the returning form on the same rows. In `splitToArray` the returned list is compared with the same `pieces`. In `parseIdTriple` the returned array is compared element by element with `a`, `b` and `c`. I prefer separate element comparisons to one comparison of the whole array, because a failure then shows which position is wrong and prints both integers.

A concrete input shows the gain. For "12*a*7" the present lines check that `x`, `y` and `z` become 12, -1 and 7. If the returning form gave 7, -1 and 12 instead, the test would still pass today. With the array checked as well, index 0 must be 12, index 1 must be -1 and index 2 must be 7, so a swapped order fails at the first element.

GetPiece has a similar gap. Its last parameter defaults to an empty QString, but `getPiece` always passes "def". I want each row to run a second time without that argument. The expected value follows from the row: where `expected` is "def" the result must be empty, and otherwise it must be the same piece. This is safe as long as no row contains a real piece spelled "def", and the value "def" is plainly chosen as a marker for the default. Holding it in a local constant keeps the call and the comparison from drifting apart.

IfThenText and IfThenInt need only a small test of their own. The header gives them no comment, but their names and the parameter order of condition, `a`, `b` leave little doubt: `a` when the condition is true, `b` otherwise. Both conditions should be tried for both functions, with values that differ, since equal values would let a swapped selection pass. A data table would be longer than the four comparisons it replaces, so I keep these plain.

For the batched checks I consider two shapes. One is to split each function into many tiny slots, which repeats the call with different literals. The other is the `_data` companion with QFETCH, which `splitToArray`, `parseIdTriple` and `getPiece` already rely on. The second suits these functions, because every check is one input and one expected output. Qt then runs the test once per row and prints the row name, so a failure names the rule and the remaining rows still run.

In ReplaceAll the present inputs are "aaa" with "a" replaced by "aa", giving "aaaaaa", and "abc" with an empty pattern, giving "abc". Both become rows. I also want a pattern that can overlap itself: replacing "aa" by "b" in "aaa" must give "ba". The header promises replacement from left to right, so the match takes the first two characters and the third is left over. Neither present input would catch an implementation that searches from the right and produces "ab".

ReplaceUnlessAfter needs more care, because its present comment is incomplete. It says that a line feed becomes CR LF unless a CR already stands before it, yet the expected text keeps the leading line feed of "\na\r\nb\nc" as it is, although no CR precedes it. The header explains why: an occurrence at the very start is also left alone. The comment next to the new rows should state both exceptions, so that nobody later takes the expected value for a mistake.

That single input also mixes three rules, so a mismatch has to be decoded by hand. I keep it as a row, because it proves that the rules work together, and add "\na", "a\r\nb" and "b\nc" as rows that isolate them. One more row, "a\n\nb", must give "a\r\n\r\nb". The second line feed there stands after another line feed rather than after a CR, so it has to be replaced too.

Once those checks move out, what remains of `replacing` concerns SplitAtFirst alone, so that slot should carry a name that says so. This has one visible effect: anyone who runs the single test `replacing` by name has to use the new names. I expect that to be rare, and keeping a misleading name for it would not be worth much.

The RemoveBracketed checks sit between PrefixWords and CharsToLines in a catch-all slot, and they are the ones there with the least obvious rules. The three present inputs, "a (b) c (d", "x) (y)" and "((a)b)c", keep their expected results as rows, with the comments that explain them. I add "a()b", which must give "ab", and "abc", which must come back unchanged. The first checks that a pair with nothing inside still goes, and the second that text without brackets is left alone. The other checks in that slot are short and can stay.

SplitWords is tested unevenly today. The filling form sees only "Sulph. Calc.\tNux", while the returning form sees only "a  b " and the empty text. With a table, both forms run on every input, and the count is compared with the size of the expected list. For "a  b " that means the filling form must now return 4 and fill "a ", " ", "b " and an empty piece. I leave the output list empty before the call, because the header does not say that this function clears it, and a test should not invent that promise.

The header also names CR and LF among the characters that end a word, but the present inputs use only blanks and a tab. A row for "a\r\nb" covers both. Each of the two characters ends its own piece, so the expected list is "a\r", "\n" and "b". This is worth fixing in place, since treating CR LF as one break would look like a harmless simplification while changing the number of pieces. All the new expectations follow from the header or from checks that already stand here, so the utilities need no change.

@@ -78,6 +78,8 @@
         QStringList list{QStringLiteral("old")};
         QCOMPARE(SplitToList(text, u',', list), pieces.size());
         QCOMPARE(list, pieces);
+        // The form without an output list returns the pieces themselves.
+        QCOMPARE(SplitToArray(text, u','), pieces);
     }
 
     void parseIdTriple_data()
@@ -108,6 +110,11 @@
         QCOMPARE(x, a);
         QCOMPARE(y, b);
         QCOMPARE(z, c);
+        // The returning form gives the same three values in the same order.
+        const auto ids = ParseIdTriple(text);
+        QCOMPARE(ids[0], a);
+        QCOMPARE(ids[1], b);
+        QCOMPARE(ids[2], c);
     }
 
     void getPiece_data()
@@ -136,18 +143,58 @@
         QFETCH(QString, sep);
         QFETCH(int, index);
         QFETCH(QString, expected);
-        QCOMPARE(GetPiece(text, sep, index, QStringLiteral("def")), expected);
-    }
-
-    void replacing()
-    {
-        // Inserted text is not searched again, so "aaa" becomes exactly six a's, and an empty
-        // search string leaves the text unchanged.
-        QCOMPARE(ReplaceAll(QStringLiteral("aaa"), QStringLiteral("a"), QStringLiteral("aa")), QStringLiteral("aaaaaa"));
-        QCOMPARE(ReplaceAll(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
-        // A line feed becomes CR LF unless a CR already stands before it.
-        QCOMPARE(ReplaceUnlessAfter(QStringLiteral("\na\r\nb\nc"), QStringLiteral("\n"), QStringLiteral("\r\n"), u'\r'),
-                 QStringLiteral("\na\r\nb\r\nc"));
+        const QString def = QStringLiteral("def");
+        QCOMPARE(GetPiece(text, sep, index, def), expected);
+        // When no default is passed, the rows that expect it give an empty string instead.
+        QCOMPARE(GetPiece(text, sep, index), expected == def ? QString() : expected);
+    }
+
+    void replaceAll_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("expected");
+        // Inserted text is not searched again, so "aaa" becomes exactly six a's.
+        QTest::newRow("inserted text not searched")
+            << QStringLiteral("aaa") << QStringLiteral("a") << QStringLiteral("aa") << QStringLiteral("aaaaaa");
+        // Matches are taken from the left and do not overlap, so the third a is left over.
+        QTest::newRow("overlapping matches")
+            << QStringLiteral("aaa") << QStringLiteral("aa") << QStringLiteral("b") << QStringLiteral("ba");
+        // An empty search string leaves the text unchanged.
+        QTest::newRow("empty pattern") << QStringLiteral("abc") << QString() << QStringLiteral("x") << QStringLiteral("abc");
+    }
+
+    void replaceAll()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
+        QCOMPARE(ReplaceAll(text, pattern, replacement), expected);
+    }
+
+    void replaceUnlessAfter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // A line feed becomes CR LF unless it opens the text or a CR already stands before it.
+        QTest::newRow("all rules together") << QStringLiteral("\na\r\nb\nc") << QStringLiteral("\na\r\nb\r\nc");
+        QTest::newRow("at the start") << QStringLiteral("\na") << QStringLiteral("\na");
+        QTest::newRow("after CR") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb");
+        QTest::newRow("lone") << QStringLiteral("b\nc") << QStringLiteral("b\r\nc");
+        QTest::newRow("two in a row") << QStringLiteral("a\n\nb") << QStringLiteral("a\r\n\r\nb");
+    }
+
+    void replaceUnlessAfter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(ReplaceUnlessAfter(text, QStringLiteral("\n"), QStringLiteral("\r\n"), u'\r'), expected);
+    }
+
+    void splitAtFirst()
+    {
         // Only the first separator splits, so the rest keeps its "="; with no separator the head
         // is the whole text and the tail is empty.
         const auto [head, tail] = SplitAtFirst(QStringLiteral("k=v=w"), QStringLiteral("="));
@@ -156,6 +203,35 @@
         const auto [whole, none] = SplitAtFirst(QStringLiteral("kv"), QStringLiteral("="));
         QCOMPARE(whole, QStringLiteral("kv"));
         QVERIFY(none.isEmpty());
+    }
+
+    void ifThen()
+    {
+        QCOMPARE(IfThenText(true, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
+        QCOMPARE(IfThenText(false, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("b"));
+        QCOMPARE(IfThenInt(true, 1, 2), 1);
+        QCOMPARE(IfThenInt(false, 1, 2), 2);
+    }
+
+    void removeBracketed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // An unclosed "(" removes everything to the end, and a ")" with no "(" before it is kept.
+        QTest::newRow("closed and unclosed") << QStringLiteral("a (b) c (d") << QStringLiteral("a  c ");
+        QTest::newRow("closing without opening") << QStringLiteral("x) (y)") << QStringLiteral("x) ");
+        // Nesting is not tracked: the first ")" closes the first "(", so "((a)" goes and "b)c" is
+        // left.
+        QTest::newRow("nested") << QStringLiteral("((a)b)c") << QStringLiteral("b)c");
+        QTest::newRow("empty pair") << QStringLiteral("a()b") << QStringLiteral("ab");
+        QTest::newRow("no brackets") << QStringLiteral("abc") << QStringLiteral("abc");
+    }
+
+    void removeBracketed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(RemoveBracketed(text), expected);
     }
 
     void smallUtilities()
@@ -169,12 +245,6 @@
         // A count larger than the list just joins every entry.
         QCOMPARE(JoinArray({QStringLiteral("a")}, 5, QStringLiteral(",")), QStringLiteral("a"));
         QCOMPARE(PrefixWords(QStringLiteral("a b"), QStringLiteral("+")), QStringLiteral("+a +b"));
-        // An unclosed "(" removes everything to the end, and a ")" with no "(" before it is kept.
-        QCOMPARE(RemoveBracketed(QStringLiteral("a (b) c (d")), QStringLiteral("a  c "));
-        QCOMPARE(RemoveBracketed(QStringLiteral("x) (y)")), QStringLiteral("x) "));
-        // Nesting is not tracked: the first ")" closes the first "(", so "((a)" goes and "b)c" is
-        // left.
-        QCOMPARE(RemoveBracketed(QStringLiteral("((a)b)c")), QStringLiteral("b)c"));
         QCOMPARE(CharsToLines(QStringLiteral("abc")), QStringLiteral("a\rb\rc"));
         QCOMPARE(PadText(QStringLiteral("ab"), 4, true, u'0'), QStringLiteral("00ab"));
         QCOMPARE(PadText(QStringLiteral("ab"), 4, false, u'.'), QStringLiteral("ab.."));
@@ -185,17 +255,34 @@
         QCOMPARE(RemoveSeparators(QStringLiteral("a;b/c|d&e\r\nf")), QStringLiteral("abcdef"));
     }
 
-    void splitWords()
-    {
-        TDinArray words;
-        QCOMPARE(SplitWords(QStringLiteral("Sulph. Calc.\tNux"), words), 3);
+    void splitWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
         // Each word keeps the whitespace that follows it.
-        QCOMPARE(words, QStringList({QStringLiteral("Sulph. "), QStringLiteral("Calc.\t"), QStringLiteral("Nux")}));
+        QTest::newRow("blank and tab")
+            << QStringLiteral("Sulph. Calc.\tNux")
+            << QStringList{QStringLiteral("Sulph. "), QStringLiteral("Calc.\t"), QStringLiteral("Nux")};
         // A second space becomes a piece of its own, and a trailing space leaves a final empty
         // piece; empty input gives one empty piece.
-        QCOMPARE(SplitWords(QStringLiteral("a  b ")),
-                 QStringList({QStringLiteral("a "), QStringLiteral(" "), QStringLiteral("b "), QString()}));
-        QCOMPARE(SplitWords(QString()), QStringList({QString()}));
+        QTest::newRow("double and trailing blank")
+            << QStringLiteral("a  b ")
+            << QStringList{QStringLiteral("a "), QStringLiteral(" "), QStringLiteral("b "), QString()};
+        QTest::newRow("empty") << QString() << QStringList{QString()};
+        // CR and LF each end a piece, so the LF of a pair stands alone.
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb")
+                               << QStringList{QStringLiteral("a\r"), QStringLiteral("\n"), QStringLiteral("b")};
+    }
+
+    void splitWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        // Both forms give the same pieces, and the filling form returns their number.
+        TDinArray filled;
+        QCOMPARE(SplitWords(text, filled), words.size());
+        QCOMPARE(filled, words);
+        QCOMPARE(SplitWords(text), words);
     }
 };
 
